A `QvImageButton` that is insensitive, by itself or through a parent, is drawn exactly like one that works, so users cannot tell that clicking it does nothing. A disabled button should show its border, image and title in faded greys, while its background keeps its full strength, so that an opaque button still covers what lies behind it. The look should follow as soon as sensitivity changes. A disabled button should also not respond to presses: `mouseDown` must not highlight it, and disabling it during a press must drop that press's highlight and not run the action.

The button draws itself. `snapshot_vfunc` fills the background from `look_.backgroundColor`, appends a border with `look_.borderColor`, and then snapshots the children. None of these steps asks whether the widget is sensitive. The button does not rely on theme styling for this drawing either, so an insensitive button comes out with the same border, image and title as a working one. That is the main gap.

The pointer handlers have a similar gap. `mouseDown`, `mouseDragged` and `mouseUp` pass everything to `tracking_` without checking sensitivity. GTK does not normally deliver pointer input to insensitive widgets, so a fresh press is mostly harmless in practice, but these functions are also callable directly. The more interesting case is a button that is disabled while it is pressed. The toolkit probably cancels the drag gesture at that point, and a cancelled gesture can still report a drag end, which here goes straight to `mouseUp` and may run the action.

I use the widget's own sensitivity instead of a separate enabled option. `is_sensitive()` already takes the parents into account, so disabling a whole panel disables the buttons in it. A separate option would be a second truth that callers have to keep in step with the first.

For the look I considered plain half opacity. It is simple, but a link-coloured title at half strength still reads as a link, and a colourful image still looks fairly lively. Choosing another title colour when the button is disabled would ignore a subclass that picks its title colour to suit its own background. A colour matrix solves both: it turns whatever was drawn into grey by its luminance and halves its alpha, so a light title stays light and a dark one stays dark.

The matrix needs care with orientation. Graphene multiplies a row vector by the matrix, so each row describes what one source channel contributes to the output channels. The red, green and blue rows therefore repeat 0.2126, 0.7152 and 0.0722 across the three colour columns, and the alpha row holds only the 0.5. The three weights add up to 1, so a grey input keeps its brightness. For example, an opaque pure blue pixel of the title, (0, 0, 1, 1), is drawn as it is today; on a disabled button it becomes (0.0722, 0.0722, 0.0722, 0.5). Opaque white becomes white at alpha 0.5.

The background stays outside the matrix. An opaque button draws a background to cover what is behind it, and fading that would let the content below show through. Keeping the fill at full strength also means that any background the button shows for its state stays recognisable while it is disabled. So the push goes after the background block and before the border, and the matching pop goes after the loop over the children. Both depend on the same `disabled` value, read once per snapshot, so the pushes and pops stay balanced.

The drawing also has to be refreshed at the right moment. I listen to `signal_state_flags_changed`, because it also fires when a parent's sensitivity changes, whereas the button's own sensitive property would not. That signal fires for hover and focus too, so the handler compares the old insensitive flag with the present sensitivity and returns early when they agree. Otherwise it queues a draw.

When the change is towards insensitive, the handler also ends the press by calling `tracking_.mouseUp(false)`, a release outside the button, which never sends the action. It clears the highlight only if the tracking itself was highlighted, because a highlight set through `setHighlighted` belongs to the caller and disabling the button is no reason to drop it. `mouseUp` additionally requires `is_sensitive()` for a release to count as inside. That covers the order in which the gesture ends before the state signal arrives, since the action then does not run whichever comes first. `mouseDown` and `mouseDragged` simply return on a disabled button.

Take a button 100 by 30 that gets `mouseDown()`, is then made insensitive, and gets `mouseUp(10, 10)`. Today `contains` is true, the tracking counts it as a release inside, and the action runs. With the new code the press ends when the sensitivity changes, the highlight goes off, and the release sends nothing. An action that disables its own button is unaffected, because the press is already finished when the action runs.

A test should pin down that `mouseDown` on an insensitive button leaves `isHighlighted()` false, that the sequence above never runs the action, that a highlight set by hand survives disabling, and that a button made sensitive again clicks as before. A rendering check could compare a coloured title before and after disabling, and confirm that an opaque background keeps its colour. For a sensitive button, no colour matrix is pushed onto the snapshot and the guards pass, so its drawing and clicks stay as they are.

@@ -7,6 +7,30 @@
 
 #include "Fennix/UI/Common/GTK/LayoutHostGTK.h"
 #include "Fennix/UI/Common/Views/GTK/ViewBase.h"
+
+namespace {
+
+/// The share of their alpha that the border, image and title of a disabled button keep.
+constexpr float disabledOpacity = 0.5f;
+
+/// Draws what follows in greys at `disabledOpacity`, until the matching pop.
+void pushDisabledLook(GtkSnapshot* snapshot) {
+  // A row holds what one source channel (red, green, blue, alpha) adds to each channel of the
+  // result; the colours are weighted by their luminance.
+  const float rows[16] = {
+      0.2126f, 0.2126f, 0.2126f, 0,  // red
+      0.7152f, 0.7152f, 0.7152f, 0,  // green
+      0.0722f, 0.0722f, 0.0722f, 0,  // blue
+      0, 0, 0, disabledOpacity,      // alpha
+  };
+  graphene_matrix_t matrix;
+  graphene_matrix_init_from_float(&matrix, rows);
+  graphene_vec4_t offset;
+  graphene_vec4_init(&offset, 0, 0, 0, 0);
+  gtk_snapshot_push_color_matrix(snapshot, &matrix, &offset);
+}
+
+}  // namespace
 
 QvImageButton::QvImageButton() : Glib::ObjectBase("QvImageButton") {
   Fennix::installToolkitLayoutHost();
@@ -30,6 +54,19 @@
   drag->signal_drag_update().connect([this](double dx, double dy) { mouseDragged(pressX_ + dx, pressY_ + dy); });
   drag->signal_drag_end().connect([this](double dx, double dy) { mouseUp(pressX_ + dx, pressY_ + dy); });
   add_controller(drag);
+
+  // The sensitivity also changes with that of a parent; the state flags tell of both.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const bool wasSensitive = (previous & Gtk::StateFlags::INSENSITIVE) == Gtk::StateFlags::NORMAL;
+    if (wasSensitive == is_sensitive()) return;
+    if (wasSensitive) {
+      // A press under way ends without its action; a highlight set by the user of the button stays.
+      const bool highlightedByPress = tracking_.isHighlighted();
+      tracking_.mouseUp(false);
+      if (highlightedByPress) setHighlighted(false);
+    }
+    queue_draw();
+  });
 
   myUpdateLayer();
   updateLabelColour();
@@ -164,12 +201,19 @@
   return x >= 0 && y >= 0 && x < get_width() && y < get_height();
 }
 
-void QvImageButton::mouseDown() { setHighlighted(tracking_.mouseDown()); }
-
-void QvImageButton::mouseDragged(double x, double y) { setHighlighted(tracking_.mouseDragged(contains(x, y))); }
+void QvImageButton::mouseDown() {
+  if (!is_sensitive()) return;
+  setHighlighted(tracking_.mouseDown());
+}
+
+void QvImageButton::mouseDragged(double x, double y) {
+  if (!is_sensitive()) return;
+  setHighlighted(tracking_.mouseDragged(contains(x, y)));
+}
 
 void QvImageButton::mouseUp(double x, double y) {
-  const bool send = tracking_.mouseUp(contains(x, y));
+  // The gesture may end before the button hears that it was disabled: that release sends nothing.
+  const bool send = tracking_.mouseUp(is_sensitive() && contains(x, y));
   setHighlighted(false);
   if (send && action_) action_(*this);
 }
@@ -186,6 +230,9 @@
     gtk_snapshot_append_color(snapshot->gobj(), &background, &bounds);
     gtk_snapshot_pop(snapshot->gobj());
   }
+  // The background keeps its strength, so that an opaque button still covers what is behind it.
+  const bool disabled = !is_sensitive();
+  if (disabled) pushDisabledLook(snapshot->gobj());
   if (look_.borderWidth > 0) {
     const float line = float(look_.borderWidth);
     const float widths[4] = {line, line, line, line};
@@ -194,4 +241,5 @@
     gtk_snapshot_append_border(snapshot->gobj(), &shape, widths, colours);
   }
   for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) snapshot_child(*child, snapshot);
-}
+  if (disabled) gtk_snapshot_pop(snapshot->gobj());
+}
